A picture whose decoded size exceeds the whole cache capacity is delivered once to those waiting and then forgotten. A view that repaints on `finished` and asks the cache again finds nothing, so the same large file is downloaded and decoded again, possibly without end, and the view never shows it. After such a picture has been decoded, later requests for its address should be answered from memory, at reduced resolution if necessary, without pushing the cache over its capacity. Listeners of `finished` should still receive the full picture, and pictures that fit should be kept unchanged.

The weak point is the success path of `decoded_`. It removes the address from `loading_`, hands the decoded picture to `cache_.insert` with its size in bytes as the cost, and emits `finished`. `QCache` refuses an object whose cost is above the maximum cost and deletes it at once. The comment there accepts this: a picture larger than the whole cache is not kept, but those waiting get it. After that, the address is in neither the cache nor `loading_`, and it is not in `failed_` either, so nothing records that it was ever fetched.

That is harmless only for a view that takes the picture from the signal's argument. The mall previews connect `finished` to a plain `update()` and ask the cache for the picture through `request`, most likely while painting. For them the signal means "ask again", and the next request probably finds an unknown address and starts a new download. That download ends in another `finished`, another repaint and another request. The header promises that each address is downloaded once per run, and here the promise breaks in the most expensive case.

Take a photo of 8000 by 6000 with the default capacity of 128 MiB, which is 134,217,728 bytes. At four bytes a pixel it costs 192,000,000 bytes, so today the insert drops it and the cache has nothing for the next request. A picture of 1000 by 500 costs 2,000,000 bytes, is stored as it is, and shows no problem.

The shortest remedy would be to clamp the cost to the maximum, so that `QCache` accepts the picture. I reject it for two reasons. The capacity would no longer bound the memory, because a 192 MB picture would be booked as 128 MiB. Such an entry would also evict everything else, so two oversized pictures on one page would keep displacing each other and the loop would return with two addresses instead of one. Putting the address into `failed_` would stop the downloads, but it would report a good picture as broken.

So I keep a smaller copy instead. A helper, `keptCopy`, returns the picture itself when its size is within the capacity and otherwise scales it down, keeping the proportions. The limit for the copy is a quarter of the capacity rather than all of it, so that one large picture does not clear out the rest. For the photo above the limit is 8,388,608 pixels, which gives 3344 by 2508, or 33,547,008 bytes. That is still ample for a view on screen, and the entry is charged its true size.

Scaling tens of millions of pixels smoothly is too slow for the cache's own thread, so it belongs on the worker, next to `decode`. The worker must not touch `cache_`, however, so `fetch_` reads the maximum cost on the cache's thread and passes it in by value. If the capacity is lowered while the worker is busy, the insert may still refuse the copy. A later request then fetches the picture once more and sizes the copy for the new capacity, which is acceptable for a rare setting change.

The signal should keep carrying the full picture, because a listener that uses its argument gets full resolution today and has no reason to lose it. That leaves two images to bring back, while `decoded_` accepts one and its declaration should stay as it is. I therefore insert the kept image in the queued lambda, just before it calls `decoded_`. The order matters, since a listener may ask again from inside the signal. The lambda needs its own comparison with `generation_`, or a result begun before a clear would land in the emptied cache. `decoded_` then only settles the two sets and emits. When the picture fits, both images share the same data, so nothing is copied.

Very narrow pictures need care. Rounding a side up to one pixel can leave the other side too long for the limit, so I bound the width by the pixel limit and the height by the limit divided by the width. The product then never exceeds the limit. If scaling fails and yields a null image, nothing is inserted, because a null entry would look like a ready picture. A capacity below four bytes cannot hold even one pixel, and such a cache still keeps nothing.

This does not address pictures that fit singly but together exceed the capacity. They still evict each other as in any bounded cache, and raising the capacity is the answer there.

A test should set a small capacity such as 292 bytes and serve a picture of 40 by 30, which costs 4800 bytes. The signal should carry 40 by 30, and a second request should answer `ready` with a picture of 4 by 3 and start no further download. It should also check that an 8 by 6 picture, at 192 bytes, comes back at its own size and survives the arrival of the large one, since 192 and 48 bytes fit together. Finally, a clear during the download should leave the cache without the copy.

@@ -2,8 +2,9 @@
  * Serves pictures by address from memory and downloads those it lacks. A request answers at once
  * with a state; a new address goes through a coroutine download, a decode on the global thread
  * pool and a queued call back to the cache's own thread, where the sets and the cache are updated
- * and the signal goes out. A generation number travels with each download, so results begun before
- * a clear are dropped.
+ * and the signal goes out. A picture too large for the whole cache is kept as a smaller copy, so
+ * that asking for it again does not download it again. A generation number travels with each
+ * download, so results begun before a clear are dropped.
  */
 #include "widgets/media/net_image_cache.h"
 
@@ -12,9 +13,14 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QThreadPool>
+#include <cmath>
 
 namespace {
 constexpr qint64 kDefaultCapacity = 128LL * 1024 * 1024;
+constexpr qint64 kBytesPerPixel = 4;
+// The copy kept of an oversized picture takes at most the capacity divided by this, which leaves
+// room for the other pictures.
+constexpr qint64 kOversizedDivisor = 4;
 
 QImage decode(const QByteArray &bytes) {
     QBuffer buffer;
@@ -28,6 +34,21 @@
     if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// What the cache keeps of a decoded picture: the picture itself when it fits the capacity,
+// otherwise a smaller copy of the same proportions. Meant for the worker thread, since scaling a
+// picture of that size is slow.
+QImage keptCopy(const QImage &image, qint64 capacity) {
+    if (image.isNull() || image.sizeInBytes() <= capacity)
+        return image;
+    const qint64 maxPixels = qMax<qint64>(1, capacity / kOversizedDivisor / kBytesPerPixel);
+    const double pixels = double(image.width()) * image.height();
+    const double factor = std::sqrt(double(maxPixels) / pixels);
+    // The upper bounds matter for very narrow pictures, where one side is rounded up to a pixel.
+    const qint64 width = qBound<qint64>(1, qint64(image.width() * factor), maxPixels);
+    const qint64 height = qBound<qint64>(1, qint64(image.height() * factor), maxPixels / width);
+    return image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -73,10 +94,20 @@
     }
     // The cache lives for the whole run, so the worker may post back to it.
     const QByteArray bytes = reply.body;
-    QThreadPool::globalInstance()->start([this, url, generation, bytes] {
+    // Read here, because the worker must not touch the cache.
+    const qint64 capacity = cache_.maxCost();
+    QThreadPool::globalInstance()->start([this, url, generation, bytes, capacity] {
         const QImage image = decode(bytes);
+        const QImage kept = keptCopy(image, capacity);
         QMetaObject::invokeMethod(
-            this, [this, url, generation, image] { decoded_(url, generation, image); }, Qt::QueuedConnection);
+            this,
+            [this, url, generation, image, kept] {
+                // Stored before the signal goes out, since a view may ask again while handling it.
+                if (generation == generation_ && !kept.isNull())
+                    cache_.insert(url, new QImage(kept), qMax<qint64>(1, kept.sizeInBytes()));
+                decoded_(url, generation, image);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -84,13 +115,9 @@
     if (generation != generation_)
         return;
     loading_.remove(url);
-    if (image.isNull()) {
+    if (image.isNull())
         failed_.insert(url);
-        Q_EMIT finished(url, image);
-        return;
-    }
-    // A picture larger than the whole cache is not kept, but those waiting get it.
-    cache_.insert(url, new QImage(image), qMax<qint64>(1, image.sizeInBytes()));
-    // Sends the argument, not the cached copy, which the insert may already have deleted.
+    // Sends the argument, not the cached copy, which is smaller when the picture is larger than the
+    // whole cache.
     Q_EMIT finished(url, image);
 }
